When the system refuses the thread for a chunked analysis run, the failed start can disturb operations on the same project that arrive at that moment. A clear issued while the start is still failing can be forgotten, so the next run does not wait for it and may have its first results deleted. A second start in that window is told that a task is already running, although none is. A start that fails must be invisible to other operations on the project's runs. The answers for a successful and for a failed start stay as they are.

At present startChunkedAnalysis works in three steps. It takes analysisMu and puts the task in analysisTasks and the new tail in lastRuns. It then releases the lock and calls startThread. If that fails, it takes the lock again and removes what it registered. Between the first and the last step the project has a registered run that does not exist and never will, and any other operation that takes analysisMu can act on it.

The harmful case concerns lastRuns. The tail stored there is what the project's next run waits on, and waitForAnalysisIdle is documented to wait for a back-end clear as well. So ClearChunkedAnalysisData probably counts its thread in whatever tail lastRuns holds at that moment. If that is the tail of the failing start, the undo finds that it->second is still tail and either puts previous back or erases the entry. The clear is still counted in tail, but nothing leads to tail any more.

Take project "p1" with no earlier run. The start registers tail with a count of 1, a clear arrives and raises the count to 2, and then startThread reports its error. The undo erases the entry for "p1", and tail->done() brings the count down to 1, which stands for the clear still in flight. The next start finds nothing in lastRuns, so previous is null and the run begins at once. The clear can then reach the back end after the new run has stored its first pieces. A smaller symptom has the same cause: a second start for "p1" in that window finds the code in analysisTasks and answers "当前项目已有识别任务正在运行", although nothing is running.

Improving the undo alone does not look right to me. Keeping tail in lastRuns whenever someone else is counted in it would save the clear, but it would drop previous, whose tasks may still be winding down, so both would have to be chained together. It would also leave the false "already running" answer. The root cause is that the registration becomes visible before the outcome of the start is known, so I want to decide the outcome while the lock is held.

I therefore call startThread inside the existing analysisMu scope and fill analysisTasks and lastRuns only when started.ok() is true. With "p1" again, a clear that arrives during the attempt waits for the lock. After the failure it finds lastRuns exactly as it was before the start. A clear that came first has its tail in lastRuns already, and the failed start only reads that tail into previous. A second start also waits for the lock, finds no task, and makes its own attempt. No map entry needs undoing, so the second locked block disappears.

The new thread may begin before the maps are filled. That is safe as long as the run touches them only under analysisMu, which is the rule stated for both the task's fields and lastRuns; its clean-up probably blocks on the lock until the registration is complete. task->shown, the context and the tail's count are all set before startThread is called, so the body finds them ready. The lock is now also held while a thread is created. That is short, because the work that waits on the back end still happens on the new thread.

One detail of the failure path has to survive. Destroying the RunningJobs::Entry reports the end of the job, and that callback should not run under analysisMu, which is why the present code moves shown out of the task first. After a failed start the task has never been in analysisTasks, so no other operation can reach it, and I can reset task->shown and call task->cancel() after the locked scope closes. The tail was never published either, so its count no longer needs balancing. The error text, with its "启动识别任务失败: " prefix, is unchanged.

A test can use RefusedThreadStarts with the name "analysis run". It should check that a refused start leaves analysisTasks without the project and lastRuns with the same tail as before, or with no entry if there was none, and that a later start succeeds. Another useful case issues a clear against a slow back end, then a refused start, then a real one, and checks that the real run begins only after the clear has ended. The exact interleaving is hard to force from outside, so the lock scope itself has to carry that guarantee.

@@ -32,6 +32,11 @@
   auto task = std::make_shared<ChunkedAnalysisTask>();
   auto tail = std::make_shared<AnalysisRunTail>();
   std::shared_ptr<AnalysisRunTail> previous;
+  ChunkedRunArgs args{videoPath, projectCode, token, apiBase, fresh};
+  Status started;
+  // The thread is started and the run registered in one step under the lock: no other operation
+  // of the project (a clear that counts itself with the last run, a second start) ever meets a
+  // run whose thread then fails to start.
   {
     auto& jobs = app.analysis;
     std::lock_guard<std::mutex> lk(jobs.analysisMu);
@@ -42,33 +47,23 @@
     task->shown = std::make_unique<RunningJobs::Entry>(app.running, projectCode, "analysis",
                                                        std::vector<std::string>{"chunked-analysis-progress"},
                                                        keptAnalysisProgress);
-    jobs.analysisTasks[projectCode] = task;
     if (auto it = jobs.lastRuns.find(projectCode); it != jobs.lastRuns.end()) previous = it->second;
-    jobs.lastRuns[projectCode] = tail;
     tail->add();
+    // Everything that waits on the back end (a fresh start's clear included) runs on the run's own
+    // thread: the start answers at once, whatever the back end does.
+    started = startThread("analysis run", [&app, args, task, previous, tail] {
+      runChunkedAnalysis(app, args, task, previous, tail);
+      tail->done();
+    });
+    if (started.ok()) {
+      jobs.analysisTasks[projectCode] = task;
+      jobs.lastRuns[projectCode] = tail;
+    }
   }
-  // Everything that waits on the back end (a fresh start's clear included) runs on the run's own
-  // thread: the start answers at once, whatever the back end does.
-  ChunkedRunArgs args{videoPath, projectCode, token, apiBase, fresh};
-  Status started = startThread("analysis run", [&app, args, task, previous, tail] {
-    runChunkedAnalysis(app, args, task, previous, tail);
-    tail->done();
-  });
   if (!started.ok()) {
-    // A run that never began holds nothing: the project may start again at once.
-    std::unique_ptr<RunningJobs::Entry> shown;
-    {
-      auto& jobs = app.analysis;
-      std::lock_guard<std::mutex> lk(jobs.analysisMu);
-      shown = std::move(task->shown);
-      if (auto it = jobs.analysisTasks.find(projectCode); it != jobs.analysisTasks.end() && it->second == task)
-        jobs.analysisTasks.erase(it);
-      if (auto it = jobs.lastRuns.find(projectCode); it != jobs.lastRuns.end() && it->second == tail) {
-        if (previous) it->second = previous;
-        else jobs.lastRuns.erase(it);
-      }
-    }
-    tail->done();
+    // A run that never began holds nothing: the project may start again at once. Its task was
+    // never registered, so it is ended here without the lock (the entry's end is told to the page).
+    task->shown.reset();
     task->cancel();
     return res.fail("启动识别任务失败: " + started.error().message());
   }
